The `quorvel ai apply` tests count labelled voxels per group, so a run that puts the right number of labels in the wrong places still passes. They also start from a session without labels, where the over and outside modes cannot be told apart. Please make the successful apply tests check where the labels land, cover sessions that already have labels in both modes for the 3D and the 2D model, and check that voxels, groups and the source session come through unchanged. Failed runs should leave the source session untouched too.

The two successful apply tests judge the result by `CountGroupVoxels` alone. The 3D test expects 5 * 256 voxels in group 0 and 6 * 256 in group 1, and the 2D test expects 11 * 256 in group 0. The comments beside those numbers say which x columns are meant, but nothing compares positions. A count is a weak check for a segmentation, because the place of a label matters as much as how many there are.

A concrete wrong result shows the gap. Suppose the program mirrored the labels along x, so that Liver landed on x 0..4 and Spleen stayed on x 5..10. Group 0 would still have 1280 voxels and group 1 still 1536, and the present test would pass. If I write each row along x as sixteen digits, one mask byte per digit, the correct row is 0000022222211111 and the mirrored one is 1111122222200000. Comparing rows fails at once on the second, and the failure message prints both strings.

The digit form works because the mask byte has one bit per group: 1 is Liver, 2 is Spleen and 3 is both. The volume is 16 voxels wide with x fastest, and its intensities depend on x alone, so all 256 rows of a correct result are identical. One string of sixteen characters therefore describes the whole mask. I compare row by row and stop at the first mismatch, naming its y and z, because a broken model would otherwise print the same failure 256 times.

The exact rows replace the counts instead of standing beside them. A mask of 4096 bytes in which every row reads 0000022222211111 necessarily has 1280 voxels of group 0 and 1536 of group 1, so no check is lost. The same holds for 0000011111111111 and the 2816 voxels of the 2D test. The size of the mask is asserted first, so a short mask cannot pass by offering fewer rows.

The second gap is the merge with existing labels. Both present tests run on the session that the fixture saves, and nothing in them labels it beforehand. On an unlabelled voxel, `MergeApplyMode` gives the same byte for over and outside, namely the target bit. A program that ignored the mode argument and always used one of these two would therefore go unnoticed. The difference appears where a visible group already owns the voxel: over adds the new bit, and outside keeps the byte as it is.

For the 3D model I start from Liver on x 3..7, the row 0001111100000000. Class 1 covers x 5..10 and goes to Spleen, and class 2 covers x 11..15 and goes to Liver. With over, x 5..7 becomes both groups and the row reads 0001133322211111. With outside, those three columns stay Liver alone and the row reads 0001111122211111. The columns x 3 and 4 belong to the unmapped class 0 and keep their old label in both modes, so the same rows also pin down that an unmapped class erases nothing.

The 2D model deserves its own pair, because whole-volume and slice inference are separate functions and may not share their merging. There I start from Spleen on x 3..7 and map class 1 to Liver with the range 0..100, so the model labels x 5..15. Over gives 0002233311111111 and outside gives 0002222211111111. The name over is already used by the present 3D test. The name outside is the lower-case form of the first `ApplyMode` value, so the command line probably accepts it in the same way, and running the new cases has to confirm that.

I leave out the remaining modes. Replace would raise the question of what happens to old labels in voxels whose class is unmapped, and the two inside modes need a spelling on the command line that I would have to guess. Over and outside already show that the mode argument reaches the merge, and their expected rows follow directly from the merge rule.

All the successful runs need the same steps, so they belong in one fixture function that takes the model name and the options, runs the command from in.kiv to out.kiv and reads the result back. That is also the natural place for the checks that hold for any model: the voxels and the group list of the result equal those of the source, and the bytes of in.kiv are the same after the run as before. I compare the voxels and groups of the two files as read back, not against the in-memory volume, so the check does not depend on how the format stores values.

The shared function also closes a small hole in the present loop. The whole run and the patched run write the same out.kiv, so if the patched run exited with 0 without writing anything, the test would read the file left by the first run and be satisfied. Removing out.kiv before each run means that a result must come from the run under test. `std::filesystem::remove` does nothing harmful when the file is absent, so the first run needs no special case.

The function uses fatal assertions for the exit code and for reading the files, since nothing after them makes sense when they fail. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The voxel, group and byte comparisons use `EXPECT_TRUE` on equality, because printing the raw session bytes would bury the log. A trace line in each loop tells which run failed, taking over the role of the streamed `patch` value.

The table of failing commands needs the same care for its input. Today each case checks that out.kiv does not exist but says nothing about in.kiv, although a failed run that damaged the source would be worse than a stray output. I take the bytes of in.kiv once before the cases and compare after each one. `ReadAll` returns an empty string for a file it cannot read, so I first assert that the bytes are not empty. The comment above that test names the outcome for out.kiv alone and has to mention in.kiv as well.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ai_test_support.h"
 #include "common/run_command.h"
@@ -35,6 +37,33 @@
     // on that.
     std::string in() const { return dir / "in.kiv"; }
     std::string out() const { return dir / "out.kiv"; }
+    // Runs `quorvel ai apply` from in.kiv to out.kiv and reads the result into `c`. Voxels and
+    // groups must come through unchanged, and in.kiv itself must stay as it was.
+    void ApplyToOut(const std::string& model, const std::vector<std::string>& options,
+                    session::SessionContents& c) const {
+        session::SessionContents source;
+        ASSERT_TRUE(session::ReadSessionFile(in(), source).ok);
+        const std::string inBytes = testing_support::ReadAll(in());
+        // A file left by an earlier run must not pass for the result of this one.
+        std::filesystem::remove(out());
+        std::vector<std::string> args = {"ai", "apply", Model(model), in(), "--out", out()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = testing_support::RunProgram("quorvel", args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(session::ReadSessionFile(out(), c).ok);
+        EXPECT_TRUE(c.data.voxels == source.data.voxels);
+        EXPECT_TRUE(c.data.groups == source.data.groups);
+        EXPECT_TRUE(testing_support::ReadAll(in()) == inBytes);
+    }
+    // Every row along x must read `row`, one mask byte per digit: 1 is Liver, 2 Spleen, 3 both.
+    static void ExpectRows(const std::vector<uint8_t>& mask, const std::string& row) {
+        ASSERT_EQ(mask.size(), row.size() * 256u);
+        for (size_t start = 0; start < mask.size(); start += row.size()) {
+            std::string got;
+            for (size_t x = 0; x < row.size(); ++x) got += char('0' + mask[start + x]);
+            ASSERT_EQ(got, row) << "y " << start / 16 % 16 << ", z " << start / 256;
+        }
+    }
     testing_support::TempDir dir;
 };
 
@@ -58,36 +87,58 @@
     for (bool patch : {false, true}) {
         // Class 1 (x 5..10) goes to Spleen and class 2 (x 11..15) goes to Liver; class 0 has no
         // mapping, and mode "over" is used.
-        std::vector<std::string> args = {"ai", "apply", Model("bands3d.onnx"), in(), "--out", out(),
-                                         "--map", "1=Spleen", "--map", "2=Liver", "--mode", "over"};
+        std::vector<std::string> options = {"--map", "1=Spleen", "--map", "2=Liver", "--mode", "over"};
         // The same arguments are run once whole and once with --patch, and both must give the same
-        // counts.
-        if (patch) args.push_back("--patch");
-        const auto r = testing_support::RunProgram("quorvel", args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // mask.
+        if (patch) options.push_back("--patch");
+        SCOPED_TRACE(patch ? "patched" : "whole");
         session::SessionContents c;
-        ASSERT_TRUE(session::ReadSessionFile(out(), c).ok);
-        // Each x column holds 16*16 = 256 voxels, so five columns give 1280.
-        EXPECT_EQ(volume::CountGroupVoxels(c.data.mask, 0), 5u * 256u) << patch;  // x 11..15
-        // Six columns, x 5..10, give 6*256 = 1536.
-        EXPECT_EQ(volume::CountGroupVoxels(c.data.mask, 1), 6u * 256u) << patch;  // x 5..10
+        ASSERT_NO_FATAL_FAILURE(ApplyToOut("bands3d.onnx", options, c));
+        ExpectRows(c.data.mask, "0000022222211111");
     }
 }
 
 TEST_F(CliAiTest, TwoDimensionalModelUsesTheGivenSliceRange) {
     // With the range 0..100 the class-1 and class-2 intensities clamp alike: only x < 5 differs.
-    const auto r = testing_support::RunProgram("quorvel", {"ai", "apply", Model("single2d.onnx"), in(), "--out", out(),
-                                                           "--map", "1=Liver", "--low", "0", "--high", "100"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     session::SessionContents c;
-    ASSERT_TRUE(session::ReadSessionFile(out(), c).ok);
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyToOut("single2d.onnx", {"--map", "1=Liver", "--low", "0", "--high", "100"}, c));
     // Class 0 (20) stays below one half while 128 and 240 clamp to the top, so columns x 5..15 are
-    // labelled: 11*256.
-    EXPECT_EQ(volume::CountGroupVoxels(c.data.mask, 0), 11u * 256u);
+    // labelled.
+    ExpectRows(c.data.mask, "0000011111111111");
+}
+
+// The two modes differ where the session is labelled already (x 3..7 here): "over" adds the model's
+// group to such a voxel, "outside" leaves it alone. Unmapped class 0 (x below 5) erases nothing.
+TEST_F(CliAiTest, ApplyMergesWithTheLabelsOfTheSession) {
+    struct Case {
+        std::string model;
+        std::vector<std::string> options;
+        std::string before, after;
+    };
+    const std::vector<Case> cases = {
+        {"bands3d.onnx", {"--map", "1=Spleen", "--map", "2=Liver", "--mode", "over"},
+         "0001111100000000", "0001133322211111"},
+        {"bands3d.onnx", {"--map", "1=Spleen", "--map", "2=Liver", "--mode", "outside"},
+         "0001111100000000", "0001111122211111"},
+        {"single2d.onnx", {"--map", "1=Liver", "--low", "0", "--high", "100", "--mode", "over"},
+         "0002222200000000", "0002233311111111"},
+        {"single2d.onnx", {"--map", "1=Liver", "--low", "0", "--high", "100", "--mode", "outside"},
+         "0002222200000000", "0002222211111111"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.model + " " + k.options.back());
+        std::vector<uint8_t>& mask = volume::CurrentVolume().editMask;
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(k.before[i % 16] - '0');
+        ASSERT_TRUE(session::SaveSession(in()).ok);
+        session::SessionContents c;
+        ASSERT_NO_FATAL_FAILURE(ApplyToOut(k.model, k.options, c));
+        ExpectRows(c.data.mask, k.after);
+    }
 }
 
 // Argument errors exit with 2 and model, sidecar or file failures exit with 1; in no case may
-// out.kiv be written.
+// out.kiv be written or in.kiv change.
 TEST_F(CliAiTest, BadArgumentsAndFailedRunsHaveTheirExitCodes) {
     struct Case {
         std::vector<std::string> args;
@@ -95,6 +146,8 @@
         std::string err;
     };
     const std::string m = Model("bands3d.onnx");
+    const std::string inBytes = testing_support::ReadAll(in());
+    ASSERT_FALSE(inBytes.empty());
     const std::string brokenSidecar = dir / "nnunet3d.onnx";
     // The sidecar model is copied into the test folder so that a sidecar without
     // "spacing_target_mm" can be written next to it.
@@ -125,6 +178,7 @@
         // The cases share one folder, so a single stray write would also make every later case
         // fail.
         EXPECT_FALSE(std::filesystem::exists(out())) << c.err;
+        EXPECT_TRUE(testing_support::ReadAll(in()) == inBytes) << c.err;
     }
 }
 
